Cancelling a connection test works only while the routes are being tried. Once one has won, Cancel sets a flag that the TLS handshake and the key exchange do not look at, so a silent server keeps the test running until those steps time out. A cancel in either step should end the test promptly and be reported as cancelled: as the cause of the failed TLS step, as the detail of the key exchange step, and in place of the system error when an exception ends a cancelled test. Tests that are not cancelled must report what they do today.

Cancel does two things today: it sets `cancelled_`, and it calls `chain_->Cancel()` if `chain_` is set. After a route has won, `chain_` is already null, because Run publishes the chain only for the duration of its Connect call. From then on a cancel leaves a flag behind and touches nothing that is blocking.

The two steps that follow can both block for a long time. `StartServerTls` gets `input.tlsHandshakeMs` and `StartSecureChannel` gets `input.keyExchangeMs`, and both default to 30000 ms in the input struct. Neither call receives the flag, and Run does not read it between them. With TLS on, a cancelled test can therefore outlive the cancel by up to about a minute. The settings dialog calls `check_.Cancel()`, and it probably waits for the test thread afterwards, so the delay would be felt there.

The outcome is also wrong, not just late. If the server does answer after the cancel, Run carries on and can report a completed key exchange for a test the technician has abandoned. If the server does not answer, the report blames the handshake or says "failed", although the real reason is the cancel. The class promises to end a running test as cancelled, and these lines do not keep that promise past the race.

The tool for waking the blocked calls exists already. `SocketIPv4::Shutdown()` is documented as callable from any thread, precisely to wake a blocked receive or wait, and the TLS channel says that a shutdown of the descriptor wakes a handshake too. The open question is how the cancel gets to the local `socket` inside Run.

The most direct answer would be a second guarded pointer beside `chain_`, which Cancel would use to call Shutdown. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level registry from checks to sockets would avoid the member, but shared global state is a poor price for that. Shortening the two timeouts is no answer either, since it would fail slow but healthy servers.

So I use a small scoped object, `CancelWatch`, which Run creates on the stack once a winner is known. It owns a thread that looks at the flag every 50 ms and calls `socket_.Shutdown()` when the flag is set. Polling the flag fits the code, because the bounded host lookup in the same test is handed the same atomic to poll. A wait on the atomic itself would avoid the interval, but it could not also be woken when the steps finish normally without changing the flag.

Lifetime needs some care. The watch is declared after `socket` in the same try block, so it is destroyed first, on the normal path, on the early return after a TLS failure and when an exception unwinds. Its destructor sets `done_` under the lock, notifies the condition variable and joins, so an uncancelled test does not wait out a polling interval. The thread is the last member, so the lock, the condition variable and `done_` exist before `Watch` can use them.

A cancel may also land between the end of the race and the start of a step. I check the flag before each step, so the handshake or the key exchange is not started at all in that case. If the flag is set just after that check, the watch still shuts the socket down on its next look, and the step fails on a dead connection. Checking in Run alone would miss a cancel that arrives during a blocking call, which is why both parts are needed.

The reported cause needs its own rule. A handshake cut off by Shutdown may come back as a closed connection or a generic handshake failure, depending on where it was waiting. When the TLS step has not succeeded and the flag is set, I replace the reason with one that has the winning route, step Tls, cause Cancelled, and the server's host and port. A certificate error that coincides with a cancel is then also reported as cancelled, which I accept because the technician has given the test up. `tlsFailed` is still set and the key exchange is still skipped.

For the key exchange, the step's detail becomes the id of the Cancelled cause instead of "failed" when the flag is set, and `ok` is false as before. I do not add an entry to `failures` here, because a failed key exchange adds none today and the report describes that list as holding route reasons or the TLS reason. An exchange that completes just before the cancel stays "done", since it really happened.

The catch block belongs to the same problem. `StartServerTls` may throw a `SocketException`, and a socket that has just been shut down is a plausible moment for it. At present every exception there becomes SystemError. It now becomes Cancelled when the flag is set and stays SystemError otherwise. One new way to get there is a failure to create the watch's thread; the chain already runs each route on a thread of its own, so I treat that as the system refusing a resource.

Take a test without TLS where the direct route wins at 1000 ms, the server accepts and then stays silent, and Cancel is called at 2000 ms. With the present lines `StartSecureChannel` waits its full 30000 ms, and the last step is "key_exchange" at roughly 31000 ms with detail "failed". With the new lines the watch sees the flag within about 50 ms, the receive wakes, and the step is written shortly after 2000 ms with the Cancelled cause id as its detail.

Now take the same moment with `input.tls` set and a server that answers the handshake at 5000 ms. Today the cancel is ignored: a "tls" step with the protocol and cipher appears, the key exchange runs, and the report can end as a success. Afterwards the "tls" step is written soon after 2000 ms with `ok` false, `failures` holds one Cancelled reason for the server, and there is no "key_exchange" step. Without any cancel, both sequences of steps come out exactly as they do now, because the watch only reads the flag.

I move the TLS step and the key exchange into two helpers, `RunTls` and `RunKeyExchange`, since each now has a cancelled outcome beside its old two and Run is long already. A test should use a local server that accepts and says nothing, cancel from a second thread once the connection is accepted, and check that Run returns well inside the step's timeout with the cancelled outcome, once with TLS and once without. It should also pin down that an ordinary key exchange failure still says "failed" and that an uncancelled run ends without a noticeable extra wait.

@@ -5,11 +5,14 @@
  * including its proxy handshake trace, as steps. When a route wins, Run goes on to TLS if asked
  * and then to the key exchange, stopping at the first failure. Cancel may come from another thread
  * at any point; it reaches the chain through a pointer guarded by the same mutex Run uses to
- * publish and clear it.
+ * publish and clear it. Once a route has won, a watch takes over: it shuts the winner's socket
+ * down when the cancel flag is set, which ends the TLS handshake or the key exchange.
  */
 #include "session/ConnectionCheck.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "proxy/ProxyHandshakes.h"
 #include "session/RouteChain.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the watch on the winner's connection looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Whole milliseconds, truncated toward zero by duration_cast and narrowed to int.
 int MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -120,6 +126,87 @@
     } else if (input.proxyMode == 2) {
         DetectProxy(socket);
     }
+}
+
+// Carries a cancel to the winning route's connection. While the TLS handshake or the key exchange
+// blocks the calling thread, a thread of the watch polls the flag and shuts the socket down, which
+// wakes whatever waits on it. The watch must not outlive the socket.
+class CancelWatch {
+  public:
+    CancelWatch(const std::atomic<bool>& cancelled, SocketIPv4& socket)
+        : cancelled_(cancelled), socket_(socket), thread_([this] { Watch(); }) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    // Wakes the thread at once, so a test that was not cancelled does not wait for the next poll.
+    ~CancelWatch() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!done_) {
+            if (cancelled_) {
+                socket_.Shutdown();
+                return;
+            }
+            wake_.wait_for(guard, kCancelPoll, [this] { return done_; });
+        }
+    }
+
+    const std::atomic<bool>& cancelled_;
+    SocketIPv4& socket_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that all Watch reads exists before the thread starts.
+    std::thread thread_;
+};
+
+// Starts TLS on the winner's connection and adds the "tls" step. On failure the reason goes to
+// `failures` and false is returned: the key exchange is not to be tried.
+bool RunTls(const ConnectionCheckInput& input, const std::atomic<bool>& cancelled,
+            Clock::time_point start, SocketIPv4& socket, ConnectionCheckReport* report) {
+    const RouteKind route = *report->winner;
+    ServerTlsTarget tls;
+    tls.host = input.serverHost;
+    tls.port = input.serverPort;
+    tls.pin = input.tlsPin;
+    tls.handshakeMs = input.tlsHandshakeMs;
+    FailureReason reason;
+    // After a cancel the handshake is not even started.
+    if (!cancelled && StartServerTls(socket, route, tls, &reason)) {
+        report->steps.push_back(
+            {route, "tls", MsSince(start), TlsDetail(*socket.GetTlsFacts()), true});
+        return true;
+    }
+    // A handshake cut off by the watch fails in whatever way it was waiting; the cancel is the
+    // cause to report.
+    if (cancelled) {
+        reason = {route, FailureStep::Tls, FailureCause::Cancelled, ToUtf8(input.serverHost),
+                  input.serverPort, 0, {}};
+    }
+    report->tlsFailed = true;
+    report->steps.push_back({route, "tls", MsSince(start), FailureCauseId(reason.cause), false});
+    report->failures.push_back(std::move(reason));
+    return false;
+}
+
+// Runs the key exchange and adds its step, which is there either way and ok only when done.
+void RunKeyExchange(const ConnectionCheckInput& input, const std::atomic<bool>& cancelled,
+                    Clock::time_point start, SocketIPv4& socket, ConnectionCheckReport* report) {
+    report->keyExchangeDone = !cancelled && socket.StartSecureChannel(input.keyExchangeMs);
+    const char* detail = "done";
+    if (!report->keyExchangeDone) {
+        detail = cancelled ? FailureCauseId(FailureCause::Cancelled) : "failed";
+    }
+    report->steps.push_back({*report->winner, "key_exchange", MsSince(start), detail,
+                             report->keyExchangeDone});
 }
 
 }  // namespace
@@ -154,6 +241,7 @@
     // the flag when it publishes, or this call finds chain_ already set, and a cancel is never
     // lost between the two.
     cancelled_ = true;
+    // After the race chain_ is null, and Run's watch on the winner's socket acts on the flag.
     if (chain_) chain_->Cancel();
 }
 
@@ -231,35 +319,17 @@
         // With no winner, failures already holds the reasons the chain filled in.
         if (!connected) return report;
         report.winner = chain.Winner();
-        if (input.tls) {
-            ServerTlsTarget tls;
-            tls.host = input.serverHost;
-            tls.port = input.serverPort;
-            tls.pin = input.tlsPin;
-            tls.handshakeMs = input.tlsHandshakeMs;
-            FailureReason reason;
-            // On a TLS failure the reason is appended after any route reasons, and the key
-            // exchange is not tried.
-            if (!StartServerTls(socket, *report.winner, tls, &reason)) {
-                report.tlsFailed = true;
-                report.steps.push_back(
-                    {*report.winner, "tls", MsSince(start), FailureCauseId(reason.cause), false});
-                report.failures.push_back(std::move(reason));
-                return report;
-            }
-            report.steps.push_back(
-                {*report.winner, "tls", MsSince(start), TlsDetail(*socket.GetTlsFacts()), true});
-        }
-        // The key exchange is a step either way, and it is ok only when done.
-        report.keyExchangeDone = socket.StartSecureChannel(input.keyExchangeMs);
-        report.steps.push_back({*report.winner, "key_exchange", MsSince(start),
-                                report.keyExchangeDone ? "done" : "failed",
-                                report.keyExchangeDone});
+        // From here on a cancel has to reach the socket itself. The watch is declared after the
+        // socket, so it is gone before the socket is, whichever way this block is left.
+        const CancelWatch watch(cancelled_, socket);
+        if (input.tls && !RunTls(input, cancelled_, start, socket, &report)) return report;
+        RunKeyExchange(input, cancelled_, start, socket, &report);
     } catch (const std::exception&) {
-        // A socket the system refused.
+        // A socket or thread the system refused.
         FailureReason reason;
-        // The steps built so far stay in the report, with a SystemError reason appended.
-        reason.cause = FailureCause::SystemError;
+        // The steps built so far stay in the report, with a SystemError reason appended, or a
+        // Cancelled one when the test had been cancelled.
+        reason.cause = cancelled_ ? FailureCause::Cancelled : FailureCause::SystemError;
         report.failures.push_back(reason);
     }
     return report;
